When the song memory file is damaged or cannot be read or written, the trouble should stay with the file. Today a window whose write failed ignores what it still has noted when the user reopens a song: changed settings do not come back, and a forgotten song can return with its old record. Reopening should give what a successful write would have given. The warnings about a damaged or unreadable file also appear while the lock between processes is held, so another window may wait or go on without it. They should appear after the lock is released, with their wording unchanged.

Write merges what this window noted into the file as it stands, under a CConfigFileLock. When it cannot do so, it returns FALSE and leaves m_opened and m_pending alone, so the notes wait for the next write. That part is sound. The weakness is that nothing except Write ever consults those notes, so between a failed write and the next successful one the window behaves as if they did not exist.

SongOpened shows this most clearly. It calls Write first, and its comment says that a write that fails keeps the notes for the next one. It then loads the file and returns FALSE unless the result is Loaded. If the file did load, it applies exactly the record that memory.Find returns. m_pending gets a try_emplace for the hash, but its contents are never read there, even though they may describe the very song being opened.

Take a song whose own tempo entry is 120, and a memory file that is Unreadable. The user sets the tempo to 96, opens another song and then comes back. The note for the first song holds Tempo with the text 96, since the write failed. Under the present lines Load gives Unreadable, SongOpened returns FALSE and the song plays at 120. With the notes taken into account, the record contains Tempo=96, it is applied, and m_remembered becomes TRUE because the settings differ from m_defaults.

The reverse case is more awkward. Suppose the file holds Tempo=96 and Transpose=-2 for a song, it loads without trouble, but Save fails. The user forgets the song, so pending.forget is TRUE and the changes are empty. When the song is opened again, the present code finds the old record and applies 96 and -2, which is precisely what the user asked to be rid of. The merged record should be empty instead, and the song should keep its own settings.

The rule for combining a stored record with notes already exists inside the loop in Write: start from the stored record unless the song was forgotten, then set or erase each changed entry. SongOpened needs exactly the same rule, because the aim is that a reopened song looks as it would after a successful write. I therefore move the rule into a function in an unnamed namespace, WithNoted, and call it from both places. Two copies could drift apart, and the difference would show up only after a failure, when few people would notice it.

Pending is a private type of the class, so a free function cannot name it. Passing the forget flag and the map of changes separately avoids that, and the class declaration stays as it is. The function takes the stored record by pointer, because Find returns null for a song without a record. A file that is not Loaded leaves nothing held in CSongMemory, so Find gives null there as well, and the notes alone then decide the result.

The order inside SongOpened matters for a damaged file. On Damaged it calls Write again, and if this second attempt succeeds, m_pending is cleared. If I built the record after that call, the notes I wanted to apply would already be gone. So the record is built straight after Load, as a value of its own, and the reference into m_pending is not used once Write has run. After that, an empty record returns FALSE, and any other record is applied.

When the first Write succeeds, the new path gives the same result as before. m_pending is cleared, the try_emplace puts an empty entry there, and WithNoted returns the stored record unchanged, or an empty one if the song has none. A note with no text, which means the user went back to the song's own value, erases the stored entry, so that setting simply stays as the song opened with it.

The second half of the problem is the lock. Write creates the CConfigFileLock as a local object, and both warnings are raised while it is alive: the one for an unreadable file inside ReadForWrite, and the one for a damaged file before the merge. With a real message box, the lock is held for as long as the user takes to dismiss it. CConfigFileLock waits 2000 milliseconds by default and then leaves its caller to go on without the lock. A box left open in one window can therefore defeat the protection that the lock is meant to give the other.

The damaged case has a further cost. Its warning comes after KeepDamagedCopy but before Save, so the new file is not written until the user answers. If the program ends while the box is up, the noted settings are lost, although the way to write them was clear. Saving first, clearing the notes if the save worked, releasing the lock and only then speaking removes both problems.

To release the lock early, I hold it in a std::optional and call reset before each Tell. A nested scope or a lambda around the whole body would also work, but it would indent the complete merge and need extra variables to carry the outcome out. With the optional, the plain return after a failed KeepDamagedCopy still releases the lock through the destructor. ReadForWrite then only reads and classifies the file, and Write decides when to speak, still using m_toldUnreadable so that the unreadable warning appears once.

I keep the conditions and the wording of both warnings. The damaged warning still follows a kept copy whether or not the save then succeeds, as today, and a failed KeepDamagedCopy still returns FALSE without a message. The unreadable text says that songs are not remembered while the file stays so. That remains true of the file and of any later run, even though this window now keeps its own notes in force. The texts move into two small functions so that Write reads as a sequence of steps.

Forget needs no new logic, since it already sets pending.forget and clears the changes before it calls Write. Only its meaning after a failed write changes, because SongOpened now respects the flag, so I add a short comment there. In CTabrinoDlg the result of SongOpened is kept as remembered, so it will now be TRUE for a song restored from notes alone. That matches what the user sees, because settings really were put back.

Tests should pin down the failure paths. With a directory standing at the memory path, which reads as Unreadable, a changed tempo should return when its song is reopened, and SongOpened should return TRUE. With a loadable file whose folder refuses the save, a forgotten song should reopen with its own settings. For the warnings, a message sink can check for a damaged file that the replacement is already on disk when the text arrives. It can also check that the lock can be taken at that moment, probably best from a second process, since how the lock treats two holders within one process still has to be checked.

@@ -7,6 +7,46 @@
 #include "player/CSongSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A song's record with what the window noted for it put over what the file
+// holds (stored; null when it holds none): of each song only the entries
+// noted replace the stored ones, and a forgotten song starts from nothing.
+CSongMemory::Record WithNoted(const CSongMemory::Record* stored, BOOL forget,
+    const std::map<std::string, std::optional<std::string>>& changes)
+{
+    CSongMemory::Record record;
+    if (stored && !forget)
+        record = *stored;
+    for (const auto& [name, text] : changes) {
+        if (text)
+            record[name] = *text;
+        else
+            record.erase(name);
+    }
+    return record;
+}
+
+// What the user is told of a memory file that cannot be read.
+std::wstring UnreadableText(const std::string& path)
+{
+    return L"The song memory " + CString::FromUtf8(path).Str()
+        + L" cannot be read; songs are not remembered while it stays so.";
+}
+
+// What the user is told of a damaged memory file, once a copy is kept.
+std::wstring DamagedText(const std::string& path)
+{
+    const std::wstring name = CString::FromUtf8(path).Str();
+    return L"The song memory " + name + L" was damaged. It is kept as " + name
+        + L".damaged (or .damaged.N), and the player remembers songs afresh.";
+}
+
+} // namespace
 
 CRememberedSongs::CRememberedSongs(std::string path)
     : m_path(std::move(path))
@@ -36,11 +76,6 @@
     case CSongMemory::LoadResult::Unreadable:
         break;
     }
-    if (!m_toldUnreadable) {
-        m_toldUnreadable = TRUE;
-        Tell(L"The song memory " + CString::FromUtf8(Path()).Str()
-            + L" cannot be read; songs are not remembered while it stays so.");
-    }
     return FALSE;
 }
 
@@ -49,45 +84,41 @@
     if (m_opened.empty())
         return TRUE;
     const std::string path = Path();
-    CConfigFileLock lock(path);
+    // Let go before the user is told anything: a message box stays up as
+    // long as the user leaves it, and another window must not wait for that.
+    std::optional<CConfigFileLock> lock(std::in_place, path);
     CSongMemory memory;
     BOOL damaged = FALSE;
-    if (!ReadForWrite(memory, damaged))
+    if (!ReadForWrite(memory, damaged)) {
+        lock.reset();
+        if (!m_toldUnreadable) {
+            m_toldUnreadable = TRUE;
+            Tell(UnreadableText(path));
+        }
         return FALSE;
-    if (damaged) {
-        // What the damaged file held is not lost: it stays beside the new one.
-        if (!CRegistryFile::KeepDamagedCopy(path))
-            return FALSE;
-        Tell(L"The song memory " + CString::FromUtf8(path).Str()
-            + L" was damaged. It is kept as " + CString::FromUtf8(path).Str()
-            + L".damaged (or .damaged.N), and the player remembers songs afresh.");
-    }
+    }
+    // What the damaged file held is not lost: it stays beside the new one.
+    if (damaged && !CRegistryFile::KeepDamagedCopy(path))
+        return FALSE;
     // The songs opened here go in front, the latest first; of each only the
     // entries changed here replace what the file holds.
     const std::string before = damaged ? std::string() : memory.Format();
     for (const std::uint64_t hash : m_opened) {
         const Pending& pending = m_pending[hash];
-        CSongMemory::Record record;
-        if (!pending.forget) {
-            if (const CSongMemory::Record* stored = memory.Find(hash))
-                record = *stored;
-        }
-        for (const auto& [name, text] : pending.changes) {
-            if (text)
-                record[name] = *text;
-            else
-                record.erase(name);
-        }
-        memory.Put(hash, std::move(record));
+        memory.Put(hash, WithNoted(memory.Find(hash), pending.forget, pending.changes));
     }
     memory.Trim();
     // Songs opened and left alone change nothing: the disk is spared the
     // write and its flushes.
-    if (memory.Format() != before && !memory.Save(path))
-        return FALSE;
-    m_opened.clear();
-    m_pending.clear();
-    return TRUE;
+    const BOOL written = (memory.Format() == before || memory.Save(path)) ? TRUE : FALSE;
+    if (written) {
+        m_opened.clear();
+        m_pending.clear();
+    }
+    lock.reset();
+    if (damaged)
+        Tell(DamagedText(path));
+    return written;
 }
 
 void CRememberedSongs::NoteChanges(const CSongSettings& settings)
@@ -114,7 +145,8 @@
 BOOL CRememberedSongs::SongOpened(std::uint64_t hash, CSongSettings& settings)
 {
     // What was noted for the songs before goes to the file first; a write
-    // that fails keeps it for the next one.
+    // that fails keeps it for the next one, and until then it counts here
+    // as if it were in the file.
     Write();
     m_hasSong = TRUE;
     m_hash = hash;
@@ -128,15 +160,17 @@
 
     CSongMemory memory;
     const CSongMemory::LoadResult loaded = memory.Load(Path());
+    // A file that did not load holds no record; what is still noted for the
+    // song then stands alone. Taken before the write below, which drops the
+    // notes when it succeeds.
+    const Pending& noted = m_pending[hash];
+    const CSongMemory::Record record = WithNoted(memory.Find(hash), noted.forget, noted.changes);
     // A damaged file is set aside (and the user told) at once.
     if (loaded == CSongMemory::LoadResult::Damaged)
         Write();
-    if (loaded != CSongMemory::LoadResult::Loaded)
+    if (record.empty())
         return FALSE;
-    const CSongMemory::Record* record = memory.Find(hash);
-    if (!record)
-        return FALSE;
-    settings.Apply(*record);
+    settings.Apply(record);
     m_baseline = settings.Capture();
     m_restored = m_baseline;
     m_remembered = m_baseline != m_defaults ? TRUE : FALSE;
@@ -173,5 +207,7 @@
     pending.changes.clear();
     m_opened.erase(std::remove(m_opened.begin(), m_opened.end(), m_hash), m_opened.end());
     m_opened.push_back(m_hash);
+    // Should the write fail, the song stays noted as forgotten, and opening
+    // it again here does not bring the file's record back.
     Write();
 }
